The floor shadows on the Vegatari and Cartoonia backdrops look pasted on rather than cast. Each shadow is one flat tone that stops dead at its outer edge. At a wall's outer corners it starts several pixels along the side, so it looks detached from the wall. Shadows on both planets should stay joined to the wall at those corners and fade out towards the lit floor, keeping their present full strength close to the wall along straight sides. They should reach no further than now. Zevader casts no shadow and should look exactly as it does today.

A floor pixel is shaded today on the strength of one test. While MakePlanet fills the wall mask, it also fills shadowCaster, which holds IsWallPixel for the position shadowX to the left and shadowY up. If that value is set, the floor colour goes through Shade with the full negative shadowStrength. The result is therefore a copy of the walls moved down and to the right, in a single tone, with a step at every outer edge.

The single sample causes the corner fault. It looks only at the far end of the offset and never at the positions in between. A floor pixel can sit right beside a wall and still sample a position above the wall's top edge, in which case it stays lit. A shadow thrown by something with height would cover the whole path from the wall to the end of the offset, not only the area where the moved copy lands.

Take Vegatari, whose offset is (4, 6), and suppose a lone wall cell covers x 96 to 127 and y 192 to 223, with floor around it. The pixel (129, 195) lies just right of the wall, three rows below its top. The present lines look at (125, 189), which is above the cell, so the pixel gets no shadow. The same happens for rows 192 to 197 in columns 128 to 131, and the shadow begins abruptly at row 198.

The hard edge shows in the same example further down. On row 210, columns 128 to 131 all sample wall and are all shaded by 0.35. Column 132 samples x 128, which is floor, so it gets nothing. Cartoonia does the same with its offset of (6, 7) and a strength of 0.22. Neither planet has any intermediate tone, because shadowCaster is a yes or no value and shadowStrength is applied whole.

For the corners, I want to test every step of the path instead of only its end. ShadowPath lists the steps, using the longer of the two offsets as the number of steps and rounding the shorter one to match. For (4, 6) that gives (0, 0), (1, 1), (1, 2), (2, 3), (3, 4), (3, 5) and (4, 6). The last step is always the full offset, so every floor pixel that is shaded now is still found. The intermediate steps add only the missing wedges at the corners.

With this path, the pixel (129, 195) tests (127, 192) at its fourth position, which is the top right pixel of the cell, so it now counts as covered. Column 128 is covered from row 193, column 129 from row 195, column 130 from row 196 and column 131 from row 198. The shadow's upper end becomes a slope that meets the wall's corner. The same happens at the lower left corner, where the shadow under the wall now begins close to the wall's left edge.

For the fade, each covered floor pixel needs its distance to the lit area. DistanceInside already serves MakePlanet for the wall and floor fields, so running it on the covered mask with a value of 1 should give exactly that. A blur of the finished shading would need a kernel of its own. It would also spread darkness past the present outline or mix in values from under the walls. A distance measured inwards keeps the outline where the path puts it.

The covered mask has to include the walls themselves, which is why the path starts at (0, 0). If it held only shaded floor, the pixels touching the wall would also be next to something uncovered. The shadow would then fade at its base as well as at its outer edge, which is the opposite of what a cast shadow does. With the walls included, the distance grows steadily from the lit side towards the wall.

On row 210 of the example, a shadowFade of 3 for Vegatari gives column 131 a distance of 1 and a third of the strength, about 0.117. Column 130 gets two thirds, about 0.233, and columns 129 and 128 get the full 0.35. Cartoonia has a wider band, so I give it a fade of 4. Beside a straight wall its six columns get 0.055, 0.11 and 0.165, counting from the outside, and then 0.22 for the three nearest the wall.

The fade length belongs in Look, next to the offset and the strength, because a good value depends on how wide each planet's band is. If it were as wide as the shorter offset or wider, a straight shadow would have little or no full-strength area left. Values of 3 against an offset of 4, and 4 against an offset of 6, leave at least two columns at full strength beside a straight right-hand side. Near corners the distance is smaller, so the shadow is softer there, which suits a pointed end.

Zevader has an offset of (0, 0) and must not change. For it, the longer offset is 0, so the loop in ShadowPath adds nothing after the starting step and never divides by that 0. The covered mask then equals the wall mask. Every floor pixel has a distance of 0, FloorShadow leaves its darkening at 0, and MakePlanet skips Shade for it. Its shadowFade of 0 is never used as a divisor either, because a distance that is not below the fade takes the full strength directly.

The screen edges keep their present treatment. The current lookup clamps both coordinates at 0, and each step of the new path does the same, so nothing reads outside the mask. FloorShadow reads the wall mask that MakePlanet has just filled rather than calling IsWallPixel again for each step. The mask holds the result of that same function for each pixel, so both give the same answer. With at most eight positions to test per pixel, the extra work is small for a tool that builds its pictures ahead of time.

MakePlanet keeps its signature, and the asset generator still calls it with 1, 2 and 3 for its three pictures. What changes is the content of Vegatari.png and Cartoonia.png, and there only on floor pixels near walls. Wall pixels take their colour from look.wall as before, and FloorShadow leaves their darkening at 0. Any stored copies of those two pictures probably need regenerating. The description at the top also has to change, since it speaks of an offset copy that no longer exists.

A test should compare floor pixels of a finished canvas where the surface pattern is predictable. Cartoonia suits this best, because its floor has flat tiles. Beside a straight wall, brightness should never rise when moving from lit floor towards the wall, and the nearest pixels should match the floor colour shaded by 0.22. A pixel in the old corner gap should be darker than the lit floor of the same tile. For Zevader, the whole picture should equal the one produced today.

@@ -1,6 +1,7 @@
 /*
  * Renders each level's full-screen backdrop pixel by pixel from its grid layout. MakePlanet builds
- * a wall mask with IsWallPixel and a copy offset up and left that casts shadows. It also builds
+ * a wall mask with IsWallPixel, and FloorShadow traces that mask down and to the right to find
+ * which floor lies in shadow and how dark it is, fading towards the lit side. MakePlanet also builds
  * two distance fields with DistanceInside: for wall pixels, the distance to the nearest floor; for
  * floor pixels, the distance to the nearest wall. LookOf picks the level's wall and floor
  * functions, which turn a position and that distance into a colour using noise, hashes and
@@ -181,25 +182,76 @@
     return floor;
 }
 
-// A level's painters plus its floor shadow: the offset in pixels down and right, and how much
-// Shade darkens the floor.
+// A level's painters plus its floor shadow: the offset in pixels down and right, how much Shade
+// darkens the floor at full strength, and over how many pixels, counted inwards from the lit
+// floor, the shadow builds up to that strength. Keep shadowFade below both offsets, or a straight
+// shadow has no part left at full strength.
 struct Look {
     Rgba (*wall)(int x, int y, float edge);
     Rgba (*floor)(int x, int y, float wallDistance);
     int shadowX, shadowY;
     float shadowStrength;
+    float shadowFade;
 };
 
 // Level 1 casts no shadow and level 2 is Vegatari; every other value falls through to Cartoonia.
 Look LookOf(int level) {
     switch (level) {
     case 1:
-        return {ZevaderWall, ZevaderFloor, 0, 0, 0.0f};
+        return {ZevaderWall, ZevaderFloor, 0, 0, 0.0f, 0.0f};
     case 2:
-        return {VegatariWall, VegatariFloor, 4, 6, 0.35f};
+        return {VegatariWall, VegatariFloor, 4, 6, 0.35f, 3.0f};
     default:
-        return {CartooniaWall, CartooniaFloor, 6, 7, 0.22f};
-    }
+        return {CartooniaWall, CartooniaFloor, 6, 7, 0.22f, 4.0f};
+    }
+}
+
+// One position on a shadow's path: how far left and up of a pixel to look for wall.
+struct ShadowStep {
+    int left, up;
+};
+
+// The positions from the pixel itself to the full shadow offset, about one pixel apart. For
+// example, Vegatari's (4, 6) gives (0, 0), (1, 1), (1, 2), (2, 3), (3, 4), (3, 5) and (4, 6). A
+// look without a shadow gets (0, 0) alone.
+std::vector<ShadowStep> ShadowPath(const Look& look) {
+    const int length = std::max(look.shadowX, look.shadowY);
+    std::vector<ShadowStep> path;
+    path.push_back({0, 0});
+    // Adding half the length before dividing rounds to the nearest pixel.
+    for (int s = 1; s <= length; ++s)
+        path.push_back({(look.shadowX * s + length / 2) / length,
+                        (look.shadowY * s + length / 2) / length});
+    return path;
+}
+
+// Per pixel: how much Shade darkens the floor there; 0 on lit floor and on wall.
+std::vector<float> FloorShadow(const std::vector<uint8_t>& wall, const Look& look) {
+    const int w = kScreenWidth, h = kScreenHeight;
+    const std::vector<ShadowStep> path = ShadowPath(look);
+    // A pixel is covered when any position on its path is wall, so walls cast shadows down and to
+    // the right that stay joined to them at the corners. Walls cover themselves through (0, 0),
+    // which keeps the fade below away from the foot of the wall.
+    std::vector<uint8_t> covered(wall.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            covered[std::size_t(y) * w + x] =
+                std::any_of(path.begin(), path.end(), [&](const ShadowStep& step) {
+                    // Clamping at 0 keeps the lookup on screen.
+                    const int fromX = std::max(0, x - step.left);
+                    const int fromY = std::max(0, y - step.up);
+                    return wall[std::size_t(fromY) * w + fromX] != 0;
+                });
+    // The distance to the nearest lit floor sets the strength. With Vegatari's fade of 3, the
+    // outermost shaded pixel gets a third of it, the next two thirds and the rest all of it.
+    const std::vector<float> depth = DistanceInside(covered, 1);
+    std::vector<float> darkening(wall.size(), 0.0f);
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (wall[i] || depth[i] <= 0.0f) continue;
+        const float fade = depth[i] < look.shadowFade ? depth[i] / look.shadowFade : 1.0f;
+        darkening[i] = look.shadowStrength * fade;
+    }
+    return darkening;
 }
 
 } // namespace
@@ -215,16 +267,10 @@
 Canvas MakePlanet(int level) {
     const Look look = LookOf(level);
     std::vector<uint8_t> wall(std::size_t(kScreenWidth) * kScreenHeight);
-    std::vector<uint8_t> shadowCaster(wall.size());
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
+        for (int x = 0; x < kScreenWidth; ++x)
             wall[std::size_t(y) * kScreenWidth + x] = IsWallPixel(level, x, y);
-            // A floor pixel is shaded when the pixel shadowX to the left and shadowY up is wall,
-            // so walls cast shadows down and to the right. With Vegatari's (4, 6), (100, 200) is
-            // shaded when (96, 194) is wall. Clamping at 0 keeps the lookup on screen.
-            shadowCaster[std::size_t(y) * kScreenWidth + x] =
-                IsWallPixel(level, std::max(0, x - look.shadowX), std::max(0, y - look.shadowY));
-        }
+    const std::vector<float> shadow = FloorShadow(wall, look);
     const std::vector<float> wallEdge = DistanceInside(wall, 1);
     // Wall pixels get their distance to floor and floor pixels their distance to wall; each field
     // is zero on the other kind of pixel.
@@ -239,7 +285,7 @@
                 colour = look.wall(x, y, wallEdge[i]);
             } else {
                 colour = look.floor(x, y, floorEdge[i]);
-                if (shadowCaster[i]) colour = colour.Shade(-look.shadowStrength);
+                if (shadow[i] > 0.0f) colour = colour.Shade(-shadow[i]);
             }
             // Forced opaque, so every backdrop pixel covers fully whatever alpha the look function
             // returned.
